Thumbnails on disk are kept forever. A photo or video that is changed, moved, deleted or shown at another size leaves its old cache files behind, and nothing takes them away, so the thumbnail folder only grows, while the memory side is bounded in bytes. Keep the disk side within a sensible size too: when it has grown too large, drop the thumbnails unused for longest, and clear out old unfinished files left by a crash. This must stay off the UI thread, let waiting thumbnails go first, and leave files in the folder that are not ours alone.

The name of a cache file is a SHA-1 hash over the cache version, the absolute path, the pixel size, the modification time and the file size. That makes stale pictures harmless, because a changed file hashes to a new name. It also makes them permanent: once the path, the size or the stamp changes, no request computes the old name again, and neither readCacheFile nor writeCacheFile removes anything.

The growth therefore has several sources. Editing a photo leaves one dead file per pixel size, moving or deleting it does the same, and a window on a screen with another scale factor asks for new pixel sizes. Raising cacheVersion would orphan the whole folder at once. In memory the thumbnails have a budget, so a budget on disk is the natural counterpart.

I consider deleting a file's old thumbnails at the moment the file changes. That does not work with these names, because a hash does not lead back to the path it came from, and an index beside the files would be a new stored format to keep consistent. Going by total size and last use needs neither. It also covers thumbnails of photos that still exist but that nobody has looked at for months.

For last use I need a date on each file. Access times are unreliable, since many systems are mounted so that they are updated rarely or not at all. The modification time of a cache file is free for this purpose: the stamps that matter belong to the source media, and readCacheFile checks only that the picture loads and has the right size. So a successful disk read sets the modification time of the cache file to now.

Doing that at every read would turn a scroll through cached pictures into a series of metadata writes. I skip it when the date is less than a day away from now. A thumbnail dated two hours ago is read and left alone, while one dated three days ago is read and then carries the current time. Today neither changes its date, so sorting by modification time would remove by age of creation, and a favourite photo from the first week would go first. The comparison uses the absolute difference, so a file dated far in the future by a wrong clock is corrected when it is next used.

Marking opens the file with ExistingOnly. Without that flag, ReadWrite would create an empty file if a pruning pass removed the thumbnail between the read and the marking. If the file is read-only the marking fails with a debug message, and the picture is still returned.

The pass itself lists the folder, adds up the sizes of finished thumbnails and returns if the total is at most 256 MiB. Otherwise it sorts by date and removes the oldest until the total is at most 192 MiB. The gap between the two figures matters: stopping exactly at the budget would leave the folder on the edge, and nearly every later pass would have to sort and delete again.

Take a folder with 300 finished files of 1 MiB each, and one photo that is decoded and written as a file of about 20 KB. Under the present lines all 301 files stay. With the pass, the total is a little over 300 MiB, which exceeds the budget. Removing 108 files leaves 192 MiB plus the 20 KB, still above the target, so the 109th goes as well. The new thumbnail has the latest date and survives. A folder holding 200 MiB is left as it is, because 200 MiB is within the budget.

The folder is a constructor argument, so I cannot assume that everything in it is a thumbnail. The pass touches only names that start with a full hash in lowercase hexadecimal digits followed by .jpg or .png. The length comes from QCryptographicHash::hashLength for the same algorithm constant that cacheFileFor uses, so the two cannot drift apart. A file called holiday.jpg is neither counted nor removed, and symbolic links are skipped.

QSaveFile writes under the final name with a dot and a random suffix, then renames. A crash in between leaves that temporary file, which no request ever reads. Such a file is removed once it is more than a day old. The age limit protects a file that another thread, or a second running instance, is writing at this moment.

As for when to run, the folder grows only when a thumbnail is made rather than read, and finish already counts exactly those in m_counters.decodes, video frames included. I start a pass at the first one of a session and then after every 512 more, so at counts 1, 513 and 1025. A start in the constructor would occupy one of at most two pool threads just when the first screen wants its pictures. The counter also means no new member. A session that finds everything on disk does not prune, but it does not grow the folder either.

The pass runs on the existing pool with priority -1. Requests take their priority from m_nextPriority++, which counts up from zero, so any request already queued is taken before the pass. With an empty m_cacheFolder no pass may start, because QDir treats an empty path as the current directory, hence the check in finish. The destructor's clear drops a pass that is still queued, and waitForDone waits for one that is running. The first pass over a very large old folder can make that wait longer, which I accept, since later passes have little to remove. The comment there says that jobs hand back results, so it has to mention the job that does not.

Races between a pass and other jobs cost at most one extra decode. If a file vanishes after readCacheFile has seen it, the reader returns a null image and the request goes on as a miss. If a removal fails, the size stays in the total and the next oldest file is tried; if the file is already gone, its size is subtracted. What a caller can notice is that a thumbnail unused for a long time may be decoded again, and that cache files may carry a newer date after being read.

A test can create 300 files with valid hash names, resize each to 1 MiB without writing real pictures, give them different old dates, then request one real photo and wait until the total is at most 192 MiB. It should check that the oldest are gone, that the newest and the new thumbnail remain, and that a file with an ordinary name is untouched even if it is the oldest. Further cases are an old and a fresh temporary file, and a cached thumbnail dated three days back whose date moves to now after a disk hit.

@@ -4,7 +4,9 @@
 #include "features/diary/presentation/views/media_log.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMediaPlayer>
@@ -101,16 +103,48 @@
 /// Bumped when the way thumbnails are made changes, so old cache files are not used.
 constexpr QStringView cacheVersion = u"1";
 
+/// Makes the names of cache files; pruning knows them again by the length of its hex form.
+constexpr QCryptographicHash::Algorithm cacheNameHash = QCryptographicHash::Sha1;
+
+/// The most bytes of finished thumbnails the cache folder may hold before it is pruned, and what
+/// a pruning brings it down to. The gap keeps the next prunings from having to remove anything.
+constexpr qint64 cacheFolderBudget = 256 * 1024 * 1024;
+constexpr qint64 cacheFolderTarget = 192 * 1024 * 1024;
+/// The folder is pruned after the first thumbnail made in a session and after every so many more.
+constexpr int decodesPerPruning = 512;
+/// A cache file dated closer to now than this is not dated again when it is used.
+constexpr qint64 markUsedIntervalSecs = 24 * 60 * 60;
+/// A temporary file older than this was left by a crash; a younger one may still be written.
+constexpr qint64 unfinishedFileSecs = 24 * 60 * 60;
+
+/// Sets the modification time of a cache file that was just read to now: pruning removes the
+/// files with the oldest times first.
+void markUsed(const QFileInfo& info)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(info.lastModified().secsTo(now)) < markUsedIntervalSecs) {
+        return;
+    }
+    // ExistingOnly: a file pruned since it was read must not come back empty.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(now, QFileDevice::FileModificationTime)) {
+        qCDebug(lcMedia) << "cannot mark thumbnail as used" << file.fileName() << file.errorString();
+    }
+}
+
 QImage readCacheFile(const QString& folder, const QString& baseName, QSize pixelSize)
 {
     for (const char* extension : {".jpg", ".png"}) {
         const QString path = folder + u'/' + baseName + QLatin1String(extension);
-        if (!QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
             continue;
         }
         QImageReader reader(path);
         QImage image = reader.read();
         if (!image.isNull() && image.size() == pixelSize) {
+            markUsed(info);
             return image;
         }
     }
@@ -135,6 +169,81 @@
     }
 }
 
+enum class CacheFileKind { foreign, finished, unfinished };
+
+/// Tells by its name whether a file in the cache folder is a thumbnail, the temporary file of
+/// one (the final name, a dot and a random suffix), or nothing that was made here.
+CacheFileKind cacheFileKind(QStringView name)
+{
+    const qsizetype baseLength = 2 * QCryptographicHash::hashLength(cacheNameHash);
+    if (name.size() <= baseLength) {
+        return CacheFileKind::foreign;
+    }
+    const QStringView base = name.first(baseLength);
+    const bool isHash = std::all_of(base.begin(), base.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!isHash) {
+        return CacheFileKind::foreign;
+    }
+    const QStringView rest = name.sliced(baseLength);
+    for (const QStringView extension : {QStringView(u".jpg"), QStringView(u".png")}) {
+        if (rest == extension) {
+            return CacheFileKind::finished;
+        }
+        if (rest.startsWith(extension) && rest.sliced(extension.size()).startsWith(u'.')) {
+            return CacheFileKind::unfinished;
+        }
+    }
+    return CacheFileKind::foreign;
+}
+
+/// Removes old temporary files and, when the thumbnails exceed cacheFolderBudget, those unused
+/// for longest until cacheFolderTarget is reached. Files that were not made here stay.
+void pruneCacheFolder(const QString& folder)
+{
+    struct CacheFile {
+        QString path;
+        qint64 usedAt = 0;
+        qint64 size = 0;
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<CacheFile> files;
+    qint64 total = 0;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& info : found) {
+        switch (cacheFileKind(info.fileName())) {
+        case CacheFileKind::foreign:
+            break;
+        case CacheFileKind::unfinished:
+            if (info.lastModified().secsTo(now) > unfinishedFileSecs) {
+                QFile::remove(info.filePath());
+            }
+            break;
+        case CacheFileKind::finished:
+            files.push_back(CacheFile{info.filePath(), info.lastModified().toMSecsSinceEpoch(), info.size()});
+            total += info.size();
+            break;
+        }
+    }
+    if (total <= cacheFolderBudget) {
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.usedAt < b.usedAt; });
+    int removed = 0;
+    for (const CacheFile& file : std::as_const(files)) {
+        if (total <= cacheFolderTarget) {
+            break;
+        }
+        if (QFile::remove(file.path) || !QFileInfo::exists(file.path)) {
+            total -= file.size;
+            ++removed;
+        }
+    }
+    qCDebug(lcMedia) << "pruned" << removed << "thumbnails," << total << "bytes left in" << folder;
+}
+
 } // namespace
 
 QString MediaThumbnails::defaultCacheFolder()
@@ -156,7 +265,8 @@
 MediaThumbnails::~MediaThumbnails()
 {
     // Jobs hand their results back with queued calls to this object; once it is gone those calls
-    // are dropped, so waiting for the running ones is enough.
+    // are dropped, so waiting for the running ones is enough. A pruning hands nothing back; one
+    // that has not started yet is left to the next session.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -190,7 +300,7 @@
     if (m_cacheFolder.isEmpty()) {
         return {};
     }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QCryptographicHash hash(cacheNameHash);
     hash.addData(cacheVersion.toUtf8());
     hash.addData(QByteArrayView("\n"));
     hash.addData(QFileInfo(path).absoluteFilePath().toUtf8());
@@ -352,6 +462,11 @@
             ++m_counters.diskHits;
         } else {
             ++m_counters.decodes;
+            // Only a thumbnail that was made adds to the folder. Requests have priorities from 0
+            // up, so those already waiting run before the pruning.
+            if (!m_cacheFolder.isEmpty() && m_counters.decodes % decodesPerPruning == 1) {
+                m_pool.start([folder = m_cacheFolder] { pruneCacheFolder(folder); }, -1);
+            }
         }
         m_failed.remove(k);
         store(path, pixelSize, stamp, image);
